When the lock service refuses a completion lock with HTTP 409 and the body says `"acquired": false`, we treat it as a failed request and carry on local-only, although someone else holds the lease. Such a reply should give the same busy outcome as a refusal in a successful reply, including the holder and conflicting files it names. Failed requests without that explicit 409 refusal should still proceed locally.

`acquire_with` looks for a refusal only in a successful reply. If `reply.ok()` is false, it logs "proceeding local-only" and returns a guard with `held` set to false, whatever the error says. Failing open is right when the lock service cannot be asked, but a 409 whose body says `"acquired": false` is an answer: the service was asked and it said no. The callers, the arbiter service and the intent completion, then get a guard instead of `CompletionLockBusy`, so they probably go on with work that another holder is already doing.

The information is already in the error. The API client words a refusal as "API request failed ({}): {}" with the status and the body, and `api::refusal_status` reads the status back. I therefore check for 409, take the text after the first "): " and parse it as JSON. That first match is the end of the status, because the fixed wording before it has no other closing parenthesis. The parsed value goes to `busy_from_reply`, which is declared as busy only when `acquired` is the boolean false, so both kinds of reply share one rule and one way of reading the holder and the files.

A simpler way would be to treat any error of kind `conflict` as busy. I decide against it, because a proxy can also answer 409, and a busy outcome without an explicit refusal would stop work that the lock is meant to let through. Reading the error text is less tidy than reading a structured field, but `Error::details` is not documented as carrying the body, and changing the client is out of proportion here. The status check and the strict JSON rule keep stray text from being mistaken for a refusal.

Take the error text `API request failed (409): {"acquired":false,"heldBy":"agent-7"}`. At present it produces the warning and an unheld guard. With the new lines the body parses to an object, and the outcome is `CompletionLockBusy` with `held_by` equal to "agent-7". For `API request failed (409): conflict`, the parse runs with exceptions turned off and yields a discarded value, which is not an object. There is no busy result, so the warning and the local-only guard follow as they do now. A 503 with the same JSON body also stays local-only, because its status is not 409.

I decide the busy outcome once, before the failure branch, so that a refusal is not also logged as a failed acquire. A test should pin down the 409 with an explicit refusal, including its conflicting files, and check that no release is sent afterwards. It should also cover a 409 with a plain-text body, a 409 whose JSON lacks `acquired`, and a 503, each of which must give a guard whose `held()` is false. It remains to be checked that `make_authenticated_request` hands a 409 back with its wording intact; if it wrapped the text differently, the acquire would probably just fail open as it does today.

@@ -35,18 +35,39 @@
   return busy;
 }
 
+namespace {
+
+// The refusal that a 409 carries in its body. The client words such an error as
+// "API request failed (409): " followed by the body. A 409 whose body does not itself refuse
+// the lock (a proxy's page, say) is a failed request like any other, not busy.
+std::optional<CompletionLockBusy> busy_from_refusal(const support::Error& error) {
+  constexpr long kConflict = 409;
+  if (api::refusal_status(error) != kConflict) return std::nullopt;
+  const std::string& text = error.message();
+  const std::string status_end = "): ";
+  const auto at = text.find(status_end);
+  if (at == std::string::npos) return std::nullopt;
+  // Text that is not JSON gives a discarded value, which is no object and so not busy.
+  const json body = json::parse(text.substr(at + status_end.size()), nullptr, /*allow_exceptions=*/false);
+  return busy_from_reply(body);
+}
+
+}  // namespace
+
 AcquireOutcome CompletionLockGuard::acquire_with(std::shared_ptr<api::ApiService> api, const std::string& origin,
                                                  const std::string& intent_id,
                                                  const std::vector<std::string>& file_paths,
                                                  const std::optional<std::string>& snapshot_ref) {
   const json body = lock_body(origin, intent_id, file_paths, snapshot_ref);
   auto reply = api->make_authenticated_request("POST", "/repos/lock", body);
+  // A refusal counts whether it came with a success status or as a 409.
+  auto busy = reply.ok() ? busy_from_reply(*reply) : busy_from_refusal(reply.error());
+  if (busy) return std::move(*busy);
   if (!reply.ok()) {
     spdlog::warn("completion lock: acquire failed for intent={} ({}), proceeding local-only", intent_id,
                  reply.error().message());
     return CompletionLockGuard(origin, intent_id, std::move(api), false);
   }
-  if (auto busy = busy_from_reply(*reply)) return std::move(*busy);
   return CompletionLockGuard(origin, intent_id, std::move(api), true);
 }
 
